The frozen-server tests repeat the same steps around every time-limited call: freeze the relay, run the call, print its duration, check that it returned. The copies have drifted apart. A lookup that hangs, or a cache destruction that does, fails without naming the call or the limit, and that lookup's duration is never printed. Please have these steps stated once, so that each time-limited call starts with the relay frozen, prints its duration in one wording and, if still blocked at the limit, fails with its name and the limit. Keep every existing check; slightly different printed wording is fine.

Each time-limited call in these tests follows one sequence: `proxy_->Freeze()`, then `RunBounded` with a lambda, then usually a `std::printf` of `ms`, then an `EXPECT_TRUE` on `returned`. `RunBounded` itself only supplies `kLimitMs` to `testing::RunOrThaw`, so everything else is written out again at each call. The tests do this five times: for the connection cases, the pool's `Open`, the lookups from two threads, the single hanging lookup and the destruction of the cache.

The repetition has already led to differences. The connection and pool checks say "still blocked after" with the limit, and the lookup check has its own variant of that text. The hanging lookup is checked with a bare `.returned` and its duration is discarded, while the destruction prints its duration but has no failure message. These last two run in the same test, so a failure there shows an expression that was false but neither the limit nor a plain description of what hung.

The freeze belongs to the sequence as well. `RunOrThaw` thaws the relay when a call is still blocked at the limit, so a second time-limited call cannot assume that the relay is still frozen. The present code handles this before `cache.reset()` with a second `Freeze()` and a comment explaining it. Anyone adding another call after a blocked one has to remember the same thing; otherwise the new call runs against a server that answers and proves nothing.

I therefore turn `RunBounded` into `RunFrozen`, which takes the relay, a name for the call and the call itself. It freezes the relay, runs the call under `kLimitMs`, prints the duration, expects `returned` to be true and hands back the `BoundedCall`. I keep it a free function with the relay as its first parameter, as `RunBounded` is now, because it needs nothing else from the fixture. I rename it because it now does more than set a limit, and the old name would hide the freeze from someone reading a test.

It still has to return the outcome. The pool test compares `outcome.ms` with `kOpenWaitMs` plus 2000, and both the pool and the connection tests look at the call's own result only when it returned in time. Those conditions stay in the tests, since a call that was let go by the thaw may legitimately succeed. The lookups, the hanging lookup and the destruction need only the shared check, so they can ignore the return value. `EXPECT_TRUE` does not leave the function, so it works in a helper that returns a value, and the test goes on after a failure as it does today.

Two examples show the effect. If `cache.reset()` blocks for the whole limit, today's failure only says that `destroyed.returned` is false; with the helper it adds "the cache's destruction still blocked after 10000 ms". If it returns after 3100 ms, the line changes from "the cache was destroyed after 3100 ms" to "the cache's destruction returned after 3100 ms". For a pool `Open` that takes 4003 ms, the printed line is "pool Open returned after 4003 ms" both before and after.

The order of events needs a check, because the freeze moves to just before the call. In the pool test the pool object is now constructed before the freeze. That is harmless: its constructor is defaulted, and its thread starts only in `Open`, which still runs with the relay frozen. In the other places only local variables are declared in between. Freezing a relay that is already frozen also happens today, whenever the hanging lookup returns in time and the second `Freeze()` follows.

The lookup summary no longer needs the total, since the helper prints it, so that line keeps the counts and the slowest lookup. One cost is that gtest now reports a blocked call at the line inside `RunFrozen` rather than in the test body, which is why the call's name has to be part of the message. The tests need no new cases: the five time-limited calls keep their `returned` check, and the value checks on `hanging`, `succeeded` and `opened` remain as they are.

@@ -36,8 +36,16 @@
 // row: a read that times out, then the reconnection), well below forever.
 constexpr int kLimitMs = 10000;
 
-BoundedCall RunBounded(FreezingProxy& proxy, const std::function<void()>& call) {
-  return testing::RunOrThaw(proxy, call, kLimitMs);
+// Freezes the relay, runs `call` and prints how long it took; the test fails
+// when the call is still blocked after kLimitMs. `what` names the call in both
+// texts. A blocked call is let go by a thaw, so the relay is only sure to be
+// frozen while the call runs: the next one goes through here again.
+BoundedCall RunFrozen(FreezingProxy& proxy, const char* what, const std::function<void()>& call) {
+  proxy.Freeze();
+  const BoundedCall outcome = testing::RunOrThaw(proxy, call, kLimitMs);
+  std::printf("[frozen database] %s returned after %lld ms\n", what, outcome.ms);
+  EXPECT_TRUE(outcome.returned) << what << " still blocked after " << kLimitMs << " ms";
+  return outcome;
 }
 
 // The shared server seen through a relay of the test's own.
@@ -82,11 +90,8 @@
     if (c.connectedBefore) {
       ASSERT_TRUE(testing::ConnectTo(db, relayed_)) << ToAnsi(db.LastError());
     }
-    proxy_->Freeze();
     bool succeeded = true;
-    const BoundedCall outcome = RunBounded(*proxy_, [&] { succeeded = c.call(db, relayed_); });
-    std::printf("[frozen database] %s returned after %lld ms\n", c.what, outcome.ms);
-    EXPECT_TRUE(outcome.returned) << "still blocked after " << kLimitMs << " ms";
+    const BoundedCall outcome = RunFrozen(*proxy_, c.what, [&] { succeeded = c.call(db, relayed_); });
     if (outcome.returned) {
       EXPECT_FALSE(succeeded);
     }
@@ -102,12 +107,10 @@
 // The library's start opens the pool: it returns while the server does not
 // answer, and the pool makes its connections once the server is back.
 TEST_F(FrozenDatabase, PoolOpenReturnsWithoutAnAnswer) {
-  proxy_->Freeze();
   xMySQLConnectionPool pool;
   bool opened = true;
-  const BoundedCall outcome = RunBounded(*proxy_, [&] { opened = testing::OpenPool(pool, relayed_); });
-  std::printf("[frozen database] pool Open returned after %lld ms\n", outcome.ms);
-  EXPECT_TRUE(outcome.returned) << "still blocked after " << kLimitMs << " ms";
+  const BoundedCall outcome =
+      RunFrozen(*proxy_, "pool Open", [&] { opened = testing::OpenPool(pool, relayed_); });
   EXPECT_LE(outcome.ms, static_cast<long long>(xMySQLConnectionPool::kOpenWaitMs) + 2000);
   if (outcome.returned) {
     EXPECT_FALSE(opened);
@@ -142,11 +145,10 @@
   cache->Start();
   ASSERT_EQ(cache->GetDeviceName(known), L"Known");
 
-  proxy_->Freeze();
   constexpr int kThreads = 2, kNewPerThread = 200;
   std::atomic<int> wrongKnown{0}, namedNew{0};
   std::atomic<long long> slowest{0};
-  const BoundedCall outcome = RunBounded(*proxy_, [&] {
+  RunFrozen(*proxy_, "the senders' lookups", [&] {
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
       senders.emplace_back([&, t] {
@@ -162,9 +164,8 @@
     }
     for (std::thread& s : senders) s.join();
   });
-  std::printf("[frozen database] %d lookups of new devices from %d threads took %lld ms, the slowest %lld ms\n",
-              kThreads * kNewPerThread, kThreads, outcome.ms, slowest.load());
-  EXPECT_TRUE(outcome.returned) << "lookups still blocked after " << kLimitMs << " ms";
+  std::printf("[frozen database] %d lookups of new devices from %d threads, the slowest took %lld ms\n",
+              kThreads * kNewPerThread, kThreads, slowest.load());
   EXPECT_EQ(wrongKnown, 0);
   EXPECT_EQ(namedNew, 0);
 
@@ -177,14 +178,10 @@
   EXPECT_EQ(name, L"Later");
 
   // Frozen again, with a round trip hanging: the cache is destroyed anyway.
-  proxy_->Freeze();
   std::wstring hanging = L"?";
-  EXPECT_TRUE(RunBounded(*proxy_, [&] { hanging = cache->GetDeviceName(UniqueName("hanging")); }).returned);
+  RunFrozen(*proxy_, "the hanging lookup", [&] { hanging = cache->GetDeviceName(UniqueName("hanging")); });
   EXPECT_EQ(hanging, L"");
-  proxy_->Freeze();  // again, if it had to be thawed
-  const BoundedCall destroyed = RunBounded(*proxy_, [&] { cache.reset(); });
-  std::printf("[frozen database] the cache was destroyed after %lld ms\n", destroyed.ms);
-  EXPECT_TRUE(destroyed.returned);
+  RunFrozen(*proxy_, "the cache's destruction", [&] { cache.reset(); });
   proxy_->Thaw();
   pool.RequestStop();
   pool.WaitStopped();
